The cheque window can print something other than what the user typed. If the user enters a new amount and prints without pressing Enter, the cheque shows the new figures beside the words of the old amount. A date typed for a post-dated cheque is lost as well: ticking "Month:" puts today's month back, and choosing another layout puts today's date back.

Words should follow a typed amount whenever the cheque is drawn. A typed date should stand until another contact is filled in. Before printing, ask about hand-typed words that contradict a changed amount, and about a typed date that does not exist.

The core problem is in printActionExecute. It takes the value from the amount field, calls refreshClick, asks about cut fields and prints. refreshClick only lays out whatever the controls hold. The two word lines are written by spellWords, and nothing on the print path calls it. The words therefore belong to whichever amount was last spelled, not to the one being printed.

Take a window whose words were spelled for 1234.12. The user types 250 and prints at once. Today the value is 250 and the figures follow it, but both word lines still say one thousand two hundred and thirty-four. On a cheque that contradiction matters, because the words are commonly the part that counts. With the new code, refreshClick notices that the amount was typed after the last spelling and spells the words for 250 before it lays out the page.

The date has a similar weakness. englishMonthClick takes the month from QDate::currentDate() whatever the field holds. If it is March and the user has typed 12, ticking the box gives "Mar". fillDate likewise overwrites day, month and year with today's values each time it runs. A post-dated cheque therefore loses its date without any notice, and the user has to spot it on the preview.

To fix both I need to know which texts came from the user and which from the program. QLineEdit already records this: isModified becomes true when the user changes the text, and setText resets it to false. That fits here, because the program writes all these fields through setText. It also means I need no new member in the class to keep in step with the fields, and a field that a caller fills through setText does not count as typed.

For the words there are two questions: were the lines themselves typed, and have their sources changed since the last spelling? The sources are the amount, the dollar and cent words and the split length. spellWords now ends by clearing the modified flag of those four fields, so a set flag means the words are behind. It does this last, so if the length cannot be read and ReadInt2 raises, the flags stay set and the next redraw tries again.

I considered spelling only inside printActionExecute, but then the paper could show words that the preview never showed. Putting the check in refreshClick covers the preview, the cut check and printing together. It also means that Enter in the dollar or cent field now brings the words up to date through the redraw it already requests. I also considered spelling on every keystroke, but a half-typed amount can be unreadable and would raise conversion errors while the user is still typing.

Spelling must not overwrite words that the user typed on purpose, so refreshClick leaves them alone when either line is modified. If the sources have changed too, the words may be out of date, and the program cannot tell which of the two is right. printActionExecute then shows the typed words and the spelled words and asks. The comparison joins both lines, simplifies the spaces and ignores case, so moving a word from one line to the other raises no question. Typed words with unchanged sources print as typed, without a question.

For the date, I treat day, month and year as one entry: if any of them was typed, the date on the cheque is the user's. fillDate then leaves it alone except for the form of the month, which should still match the box. MonthNumber reads "12", "Dec", "December" or "Sept.", and RecastMonth rewrites the text only when its form contradicts the box. With 12 typed and the box ticked, the field becomes "Dec", and unticking gives "12" again. "03" stays as it is while the box is unticked, and text that is no month is left untouched.

One detail needs care. Rewriting the month through setText resets its modified flag, so if the month were the only typed part, a second layout change would bring today's date back. RecastMonth therefore saves the flag before writing and restores it afterwards.

englishMonthClick also ends with englishButtonClick, which spells the words again. The form of the month has nothing to do with the amount, so ticking that box should not discard words typed by hand. It now only redraws in that case and otherwise spells as before. The boxes that change the wording are a different matter, since asking for a new spelling is their purpose, and I leave them alone.

A kept date must not travel from one payee to the next. fillContact therefore clears the modified flag on the three date fields, and the next fillDate writes today's date. Callers fill a contact and then load the layout list before showing or printing, so this falls in the right place. A batch also fills each contact through this function, so each of its cheques should carry today's date, as now.

Keeping a typed date also makes it worth checking. DateQuestion speaks up only when the date was typed and is not a calendar day: 31, 2 and 2025 gives an invalid QDate and leads to a question, while 28, 2 and 2025 passes. A two-digit year counts from 2000, because forms often have the century printed on them. Three blank fields mean an undated cheque and pass too. It stays a question rather than a refusal, since the paper may have its own conventions.

The questions come in a fixed order: the words, the date, then the cut fields, whose text is unchanged. Answering No to any of them returns false before printDrawn, so nothing is printed. One consequence is worth noting: a typed split length that is not a number now raises its conversion error on any redraw where the words were not typed by hand, not just when the words are spelled on request. That is how unreadable fields are reported elsewhere, and it happens before anything prints.

Tests should type with key events, because setText does not count as typing. They should pin down that typing 250 and printing gives the words for 250, that contradictory hand-typed words lead to a question and that No prints nothing. For the date, they should check that a typed 12 turns into "Dec" and back, that it survives a change of layout, and that filling another contact and loading its layout brings back today's date. A case where all fields are set through setText should print without any new question.

@@ -4,7 +4,11 @@
  * member. showSetting fills the controls from a stored record and readSetting reads them back into
  * one. The amount is spelled in words from the dollar, cent and option controls, then split into
  * two lines at the length given in `separateLen`. refreshClick draws the preview and keeps in
- * `cut_` the fields that run off the page. Before printing, the user is asked about cut cheques.
+ * `cut_` the fields that run off the page. The edits' own modified flags tell what the user typed:
+ * refreshClick spells the words again when the amount or its wording was typed since the last
+ * spelling, unless the words themselves were typed, and a typed date is kept until the next
+ * contact is filled in. Before printing, the user is asked about typed words that contradict a
+ * changed amount, about a typed date that does not exist and about cut cheques.
  * After printing, the amount and layout are stored on the contact and committed. `shownIndex_` and
  * `modified` decide when the user is asked to save a changed layout.
  */
@@ -37,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,27 @@
 
 // Indexed by month minus one: month 3 gives "Mar".
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Month 3 gives "Mar" in words and "3" in figures.
+QString MonthText(int number, bool inWords)
+{
+    return inWords ? QString(kMonths[number - 1]) : QString::number(number);
+}
+
+// The month a text names: "3", "03", "Mar", "march" and "Mar." all give 3. 0 when it names none.
+int MonthNumber(const QString& text)
+{
+    QString typed = text.trimmed();
+    bool inFigures = false;
+    const int number = typed.toInt(&inFigures);
+    if (inFigures) return number >= 1 && number <= 12 ? number : 0;
+    if (typed.endsWith(u'.')) typed.chop(1);
+    // Fewer than three letters can name more than one month ("Ju", "Ma").
+    if (typed.size() < 3) return 0;
+    for (int m = 1; m <= 12; ++m)
+        if (QLocale::c().monthName(m).startsWith(typed, Qt::CaseInsensitive)) return m;
+    return 0;
+}
 
 // A stored picture; none when the bytes are empty, not a bitmap or over the
 // picture limits.
@@ -98,6 +124,91 @@
                    " cheques, the amount runs past the edge of the cheque and will be cut off:";
     for (const CutCheque& c : cut) text += "\n" + payeeOf(c.payee) + ": " + listed(c.items);
     return text + "\nPrint all " + all + " cheques anyway?";
+}
+
+// ---- what the user typed: an edit is modified from the user's change until the next setText
+
+// The amount in words, on one line, from the amount as it is currently typed, combined with the
+// dollar and cent words and the three option boxes. Raises the amount's conversion error.
+std::string SpelledWords(const TChequeForm& form)
+{
+    const double value = ChequeAmountValue(form.amount->text().toStdString());
+    ChequeWordingOptions options;
+    options.dollar = form.dollar->text().toStdString();
+    options.cent = form.cent->text().toStdString();
+    options.singleAnd = form.singleAnd->isChecked();
+    options.hyphen = form.hyphen->isChecked();
+    options.smallLetter = form.smallLetter->isChecked();
+    return ChequeAmountWords(value, options);
+}
+
+// Whether either line of the words was typed by hand since the words were last spelled.
+bool WordsTyped(const TChequeForm& form) { return form.amountText->isModified() || form.amount2->isModified(); }
+
+// Whether an edit that the words are spelled from was typed in since they were last spelled;
+// spellWords clears these marks.
+bool WordsBehind(const TChequeForm& form)
+{
+    const auto sources = {form.amount, form.dollar, form.cent, form.separateLen};
+    return std::any_of(sources.begin(), sources.end(), [](const QLineEdit* e) { return e->isModified(); });
+}
+
+// The question asked before printing words typed by hand that do not say a changed amount; empty
+// when there is nothing to ask.
+QString WordsQuestion(const TChequeForm& form)
+{
+    if (!WordsTyped(form) || !WordsBehind(form)) return QString();
+    // The lines are compared as one text, so a word moved to the other line makes no difference.
+    const QString typed = QStringList{form.amountText->text(), form.amount2->text()}.join(" ").simplified();
+    const QString spelled = QString::fromStdString(SpelledWords(form)).simplified();
+    if (typed.compare(spelled, Qt::CaseInsensitive) == 0) return QString();
+    const QString figures = QString::fromStdString(FormatAmount(form.amount->text().toStdString()));
+    return "On the cheque to " + payeeOf(form.name->text()) + ", the words typed by hand are not those of " +
+           figures + ".\nTyped: " + (typed.isEmpty() ? QString("(no words)") : typed) + "\nSpelled: " + spelled +
+           "\nPrint the words as typed?";
+}
+
+// Whether any part of the date was typed by hand; the whole date is then the user's.
+bool DateTyped(const TChequeForm& form)
+{
+    return form.day->isModified() || form.month->isModified() || form.year->isModified();
+}
+
+// Rewrites the month on the cheque when its form is not the one the month box asks for: "12"
+// becomes "Dec" when the box is ticked, and "Dec" becomes "12" when it is not. A text that names
+// no month stays.
+void RecastMonth(const TChequeForm& form)
+{
+    const QString shown = form.month->text();
+    const bool inWords = form.englishMonth->isChecked();
+    const int number = MonthNumber(shown);
+    bool inFigures = false;
+    shown.toInt(&inFigures);
+    if (number == 0 || inFigures != inWords) return;
+    // setText clears the mark of a typed month, so the mark is put back.
+    const bool typed = form.month->isModified();
+    form.month->setText(MonthText(number, inWords));
+    form.month->setModified(typed);
+}
+
+// The date the cheque shows; invalid when its parts name no day of the calendar. A year of one or
+// two digits counts from 2000, for paper with the century printed on it.
+QDate DateOnCheque(const TChequeForm& form)
+{
+    int year = form.year->text().trimmed().toInt();
+    if (year > 0 && year < 100) year += 2000;
+    return QDate(year, MonthNumber(form.month->text()), form.day->text().trimmed().toInt());
+}
+
+// The question asked before printing a typed date that does not exist; empty when there is nothing
+// to ask. Three blank parts are an undated cheque, which is not asked about.
+QString DateQuestion(const TChequeForm& form)
+{
+    if (!DateTyped(form)) return QString();
+    const QString date = QStringList{form.day->text(), form.month->text(), form.year->text()}.join(" ").simplified();
+    if (date.isEmpty() || DateOnCheque(form).isValid()) return QString();
+    return "On the cheque to " + payeeOf(form.name->text()) + ", the date reads '" + date +
+           "', which is not a day of the calendar.\nPrint it anyway?";
 }
 
 }  // namespace
@@ -231,20 +342,14 @@
 
 void TChequeForm::spellWords()
 {
-    // The words come from the amount as it is currently typed, combined with the dollar and cent
-    // words and the three option boxes.
-    const double value = ChequeAmountValue(amount->text().toStdString());
-    ChequeWordingOptions options;
-    options.dollar = dollar->text().toStdString();
-    options.cent = cent->text().toStdString();
-    options.singleAnd = singleAnd->isChecked();
-    options.hyphen = hyphen->isChecked();
-    options.smallLetter = smallLetter->isChecked();
-    const std::string words = ChequeAmountWords(value, options);
+    const std::string words = SpelledWords(*this);
     amountText->setText(QString::fromStdString(words));
     const ChequeWordLines lines = SplitChequeWords(words, ReadInt2(separateLen));
     amountText->setText(QString::fromStdString(lines.first));
     amount2->setText(QString::fromStdString(lines.second));
+    // The words now say what these edits hold. The marks are cleared last, so that a length that
+    // cannot be read leaves the words to be spelled again.
+    for (QLineEdit* source : {amount, dollar, cent, separateLen}) source->setModified(false);
 }
 
 void TChequeForm::chineseAmountClick()
@@ -261,14 +366,25 @@
 
 // `cut_` gets the fields that run past the page's edge and is empty when everything fits. Both the
 // print and the batch checks read it.
-void TChequeForm::refreshClick() { cut_ = LayChequeOnPreview(items_.page(), *PvPreview1); }
+void TChequeForm::refreshClick()
+{
+    // An amount typed without Enter is spelled here, so that the figures are not drawn beside the
+    // words of an earlier amount. Words typed by hand stay; printing asks about them.
+    if (WordsBehind(*this) && !WordsTyped(*this)) spellWords();
+    cut_ = LayChequeOnPreview(items_.page(), *PvPreview1);
+}
 
 void TChequeForm::fillDate()
 {
+    // A date typed by hand stays; only its month takes the form that the month box asks for.
+    if (DateTyped(*this)) {
+        RecastMonth(*this);
+        return;
+    }
     const QDate today = QDate::currentDate();
     day->setText(QString::number(today.day()));
     // In March the month reads "Mar" when the month box is ticked, and "3" when it is not.
-    month->setText(englishMonth->isChecked() ? kMonths[today.month() - 1] : QString::number(today.month()));
+    month->setText(MonthText(today.month(), englishMonth->isChecked()));
     year->setText(QString::number(today.year()));
 }
 
@@ -307,7 +423,8 @@
         }
         return true;
     }
-    // Every other watched edit passes its key to LayoutEditKey, which can redraw the preview.
+    // Every other watched edit passes its key to LayoutEditKey, which can redraw the preview. The
+    // redraw also spells the words again when the dollar or cent words were typed.
     return LayoutEditKey(edit, key, [this] { refreshClick(); });
 }
 
@@ -349,11 +466,17 @@
 
 void TChequeForm::englishMonthClick()
 {
-    // The month is taken from today's date, not from the month field, so a month typed by hand is
-    // replaced.
-    const int m = QDate::currentDate().month();
-    month->setText(englishMonth->isChecked() ? kMonths[m - 1] : QString::number(m));
-    englishButtonClick();
+    // The month of a date typed by hand changes its form only. Otherwise the month is taken from
+    // today's date.
+    if (DateTyped(*this))
+        RecastMonth(*this);
+    else
+        month->setText(MonthText(QDate::currentDate().month(), englishMonth->isChecked()));
+    // The month has no part in the words, so words typed by hand are not spelled over.
+    if (WordsTyped(*this))
+        refreshClick();
+    else
+        englishButtonClick();
 }
 
 void TChequeForm::helpActionExecute()
@@ -386,6 +509,9 @@
     name->setText(QString::fromUtf8(customer->name ? customer->name : ""));
     // storeOnContact writes back to the contact remembered here.
     contact = oid;
+    // A date typed for the previous contact's cheque no longer stands: the next fillDate writes
+    // today's.
+    for (QLineEdit* part : {day, month, year}) part->setModified(false);
     amount->setText(QString::fromStdString(FormatMoney(customer->amount)));
     // The contact's own layout is passed out for showLayoutOf, which falls back to the first entry
     // when the layout is not in the list.
@@ -528,8 +654,12 @@
 {
     const double value = ChequeAmountValue(amount->text().toStdString());
     refreshClick();
-    // Answering No leaves the cheque unprinted and stores nothing.
-    if (!cut_.isEmpty() && !AskYesNo(CutChequesQuestion({{name->text(), cut_}}, 1), this)) return false;
+    // What was typed by hand is asked about first, then the fields that would be cut. Answering No
+    // to any question leaves the cheque unprinted and stores nothing.
+    QStringList questions{WordsQuestion(*this), DateQuestion(*this)};
+    if (!cut_.isEmpty()) questions << CutChequesQuestion({{name->text(), cut_}}, 1);
+    for (const QString& question : questions)
+        if (!question.isEmpty() && !AskYesNo(question, this)) return false;
     return printDrawn(value);
 }
 
